When one output is plugged in or unplugged, or the compositor closes the surface on one output, the desktop panels on every chosen output are destroyed and built again. Covers on monitors that have nothing to do with the event vanish and come back. If a compositor keeps closing one surface, this repeats on the others after each reopen delay.

A rebuild, including one called directly, should leave a panel in place while its surface is still open and its output is unchanged and still chosen. Panels that were closed, changed or deselected are still replaced or dropped as today.

I start from what `rebuild` does today. It stops `pendingRebuild_` and then calls `panels_.clear()` before it has looked at anything. Only after that does it read the outputs, refresh the model's display list, work out `chosen` and construct one `LayerPanel` per chosen output. The function never compares what exists with what is wanted, so each call is a complete teardown followed by a complete build.

That is more than most triggers need. The callback given to each panel starts the timer with `kReopenDelayMs`, and the rebuild that follows replaces all panels, although only one surface was closed. The comment on that constant describes a compositor that closes a surface again at once. In that case the panels on the healthy outputs are torn down again after each delay of 500 ms, so a problem on one monitor becomes visible on all of them.

Take two chosen outputs, `HEADLESS-1` with `global` 10 and `DP-1` with `global` 11, and suppose the compositor closes the surface on `DP-1`. Under the present lines the timer fires after 500 ms, `panels_` is cleared, and two new `LayerPanel` objects are made. Under the new lines the panel for `global` 11 is marked as closed when its callback runs. The rebuild then drops that panel alone, moves the panel for `global` 10 over untouched, and constructs one new panel.

The second example is a hotplug. With only `global` 10 present and all displays chosen, `DP-1` appears as `global` 11. Today the panel for 10 is destroyed and two panels are built. With the change the panel for 10 is found in `chosen` with an equal `OutputInfo`, so it stays and only the panel for 11 is constructed. When `DP-1` is unplugged again, its panel has no match in `chosen` and is dropped, while the other one is left alone.

The rule for staying has two parts: the panel's surface has not been closed, and its `output()` equals one of the chosen outputs. I compare the whole `OutputInfo` instead of only `global`. The struct carries the mode size, the scale and the refresh rate, and the panel was constructed from those values. A change of scale therefore still gives a fresh panel, as it does now. A changed description also replaces the panel, which is slightly more than necessary, but it keeps `output()` on each panel truthful and the rule easy to state.

The closed state has to be recorded somewhere, because equality of outputs cannot reveal it: after a close the output is still there and unchanged. Without a record, the rebuild would keep a dead panel and the covers would not return on that monitor. `LayerPanel` offers no accessor for this state, but it is a `QObject`, so a dynamic property set from the callback holds the mark for exactly as long as the panel lives. No bookkeeping has to be cleared afterwards, since the mark disappears with the panel.

I considered removing the closed output from `builtFor_` instead, because that list already exists. However, `outputsChanged` compares against it, so any later notification, even one without a real difference, would then start the timer with 0 and bypass the reopen delay. That would weaken the throttle that `kReopenDelayMs` is there to provide, so I leave `builtFor_` with its present meaning.

The callback looks the panel up in `panels_` by `global`, so the panel must already be stored there when the callback runs. The connection reads its events on the main loop through a socket notifier, so a close should probably never arrive while the `LayerPanel` constructor is still running. The callback still destroys nothing: it sets a property and starts the timer, which preserves the existing guarantee that a panel is not destroyed inside its own callback.

Order matters in two ways. Panels that cannot stay are dropped before any new one is constructed, so an output whose panel is being replaced does not carry two surfaces for a moment. The resulting vector is assembled in the order of `chosen`, with the kept panels moved into their positions, so anyone reading `panels()` still finds them in output order. Since every panel that survives the first step matches a chosen output, nothing remains in `panels_` when the new vector replaces it.

The early return for `stopped_` or a missing connection must still end with no panels, so the clear moves into that branch. The same goes for the case where `chosen` is empty: no panel can match an empty list, so dropping the unmatched panels before that check empties `panels_`, and the return leaves nothing on screen. One small shift in timing follows. The old panels are now still alive while `setDisplays` runs, where before they were already gone. That should be harmless, and it is unavoidable, because the choice is resolved after the display list has been refreshed.

The rule applies to every call of `rebuild`, including direct ones, and not just to those from the timer. Assigning the display choice probably arrives as a direct call, and switching from one display to all of them benefits in the same way: the display already shown keeps its panel. The visible consequence is that a direct call with nothing changed no longer produces new panel objects. `presentLead` is still computed from the rates of all chosen outputs, kept or new, so the clock stays correct when a slower screen joins.

A test needs a compositor with layer-shell and at least two outputs. It should remember the pointer to one panel from `panels()`, add a second output, and check that the first pointer is unchanged and that the vector has two entries in output order. Removing the second output should leave that same pointer alone in the vector. A changed scale on one output should replace that panel and leave the other where it is.

The most important case to pin down is the closed surface, because an error there would leave a monitor without covers for good. After the compositor closes one surface, the test should wait past the delay and check that this output has a working panel that draws again, for example through `pictures()`, while the panel on the other output is the same object as before. A last check should call `teardown` and then `rebuild`, and expect no panels.

@@ -1,11 +1,17 @@
 /*
  * Opens one Wayland connection and builds a panel for each chosen output. Changed outputs and a
  * closed panel both lead to rebuild through the same single-shot timer, at once for the first and
- * after a delay for the second. Losing the connection or tearing down drops the panels.
+ * after a delay for the second. A rebuild keeps each open panel whose output is unchanged and
+ * still chosen. Losing the connection or tearing down drops the panels.
  */
 #include "views/LayerDesktop.h"
 
 #include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "linux/wayland/WaylandConnection.h"
 #include "views/DesktopWindowController.h"
@@ -16,6 +22,44 @@
 
 // A compositor that closes a surface again at once gets it back at most this often.
 constexpr int kReopenDelayMs = 500;
+
+// Set on a panel whose surface the compositor closed. Its output may well be unchanged, so the
+// next rebuild could not tell otherwise that the panel has to be replaced.
+constexpr const char* kClosedProperty = "surfaceClosed";
+
+using Panels = std::vector<std::unique_ptr<LayerPanel>>;
+
+// The place of the panel on the output with this registry name; end() where there is none.
+Panels::iterator findPanel(Panels& panels, std::uint32_t global) {
+    return std::find_if(panels.begin(), panels.end(), [global](const auto& panel) {
+        return panel->output().global == global;
+    });
+}
+
+void markClosed(Panels& panels, std::uint32_t global) {
+    auto found = findPanel(panels, global);
+    if (found != panels.end()) {
+        (*found)->setProperty(kClosedProperty, true);
+    }
+}
+
+// Takes the panel on this output out of the list; null where there is none.
+std::unique_ptr<LayerPanel> takePanel(Panels& panels, std::uint32_t global) {
+    auto found = findPanel(panels, global);
+    if (found == panels.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<LayerPanel> panel = std::move(*found);
+    panels.erase(found);
+    return panel;
+}
+
+// Whether a rebuild for the chosen outputs can leave the panel as it is. Any difference in the
+// output counts, since the panel was made from all of it.
+bool canStay(const LayerPanel& panel, const std::vector<wayland::OutputInfo>& chosen) {
+    return !panel.property(kClosedProperty).toBool() &&
+           std::find(chosen.begin(), chosen.end(), panel.output()) != chosen.end();
+}
 
 }  // namespace
 
@@ -75,8 +119,8 @@
 void LayerDesktop::rebuild() {
     // A rebuild called directly also covers the pending one.
     pendingRebuild_.stop();
-    panels_.clear();
     if (stopped_ || !connected()) {
+        panels_.clear();
         return;
     }
     std::vector<wayland::OutputInfo> outputs = connection_->outputs();
@@ -94,6 +138,9 @@
             chosen.push_back(outputs[i]);
         }
     }
+    // Before any new panel is made, so that no output carries an old and a new one at once. With
+    // no output chosen this drops them all.
+    std::erase_if(panels_, [&chosen](const auto& panel) { return !canStay(*panel, chosen); });
     if (chosen.empty()) {
         return;
     }
@@ -102,12 +149,22 @@
         rates.push_back(output.refreshRate);
     }
     model_.clock().presentLead = DesktopWindowController::presentLeadFor(rates);
+    // Put together in the order of the outputs, kept and new panels alike.
+    Panels next;
     for (const auto& output : chosen) {
-        // Only starts the timer, so a panel is not destroyed inside its own callback.
-        panels_.push_back(std::make_unique<LayerPanel>(
-            model_, engine_, *connection_, output,
-            [this] { pendingRebuild_.start(kReopenDelayMs); }));
+        if (std::unique_ptr<LayerPanel> kept = takePanel(panels_, output.global)) {
+            next.push_back(std::move(kept));
+            continue;
+        }
+        // Only marks the panel and starts the timer, so a panel is not destroyed inside its own
+        // callback.
+        next.push_back(std::make_unique<LayerPanel>(
+            model_, engine_, *connection_, output, [this, global = output.global] {
+                markClosed(panels_, global);
+                pendingRebuild_.start(kReopenDelayMs);
+            }));
     }
+    panels_ = std::move(next);
 }
 
 void LayerDesktop::outputsChanged() {
